When the hero's data is wrong, nothing in the log says so. A top speed of 0, a NaN in his hit points or a negative recovery is taken over silently. So are a weapon's unusable reload time or attack range, and a mount index outside the mount list. Player options that leave him unable to turn or aim, or that have no respawn point, pass unnoticed too. He then stands still, holds his fire or wears the weapon in the wrong place, and the cause must be hunted in a debugger. Please have such values reported as errors with enough detail to find the data. His behaviour must stay as it is.

The hero takes most of his numbers from data: the player options, his stats and the weapon's record. UpdateStats shows the pattern. It assigns maxMovingSpeed and recoverySpeed straight from StatValue, reads newMaximum the same way, and moves on. No line there asks whether the number can work, so a mistake in the data only shows up later as odd behaviour in play.

The worst case is a NaN maximum of hit points. The present line adds newMaximum minus maxHitpoints to currentHitPoints, so a single NaN turns the current hit points into NaN as well. A comparison such as "at or below 0" is false for NaN, so a hero in that state probably cannot die. Nothing at that point tells anybody which stat caused it.

The weapon has the same gap. UpdateWeaponData copies the attack range into rangeCollider->radius whatever it is, and a radius of 0 most likely means that no enemy is ever counted as in range. The reload time is not looked at there either. The ratio for the range ring is tested, but only to skip the scaling: with a ratio of 0 the ring silently keeps the scale it had.

Two further places hide a mistake by coping with it. The mount index is clamped into weaponParentTransforms, and a null mount leaves the weapon on the body. Respawn moves the hero only if RespawnPoint is set, and otherwise does nothing about his position. Both fallbacks are sensible for the player, but whoever set up the scene gets no hint that a fallback was used.

So I want messages, and I do not want corrections. Replacing a bad speed with 1 or a bad maximum with 100 would change results that other code and tests may rely on, and it would hide the mistake again. Each check therefore reads the value, logs if it is unusable, and leaves the value to be used exactly as today. I add a sentence to the comment at the top of the file, because a reader could otherwise expect the checks to repair something.

The checks share one shape, so I put small helpers into the unnamed namespace. CheckAboveZero is for numbers that are useless at 0, such as the top speed or the attack range. CheckNotNegative is for numbers where 0 is a legitimate choice, which are the recovery and the reload time. Both test std::isfinite first, so NaN and infinity are reported along with a wrong sign. Both end in LogBadNumber, which keeps the wording the same everywhere.

Where the checks run matters as much as what they test. The options for turning and aiming are probably read in each fixed step, and a message there would flood the log. The class already keeps a reportedBadSpeed field to avoid that for the game speed, but more such fields would mean changing the header. A static set of reported names would be shared by all heroes and would outlive one test into the next. I avoid both by checking at set-up moments: Init, a stats update, the building of a weapon object and a respawn. A message may then repeat when one of these moments comes round again, which is acceptable for a mistake that still stands.

For the options, CheckPlayerOptions looks at DirectionChangingSpeed, the two aiming speeds and the two enemy radii. It also compares the radii, because EnemyFollowRadius only means something beyond EnemyAttackRadius. With 6 for attacking and 6 for following, both numbers look fine alone, yet no distance is left at which an enemy would be told to follow. The comparison is skipped when the follow radius is not above 0, since that value already has its own message. An empty entry in Weapons is named by its index, except at index 0, which UpdateWeaponData reports itself. I leave out AccelerationSpeed, because a hero who starts and stops at once can be a deliberate choice.

For the stats, the value alone is not enough to find the faulty data, because it can come from the GetPlayerStatValue hook, the saved stage or the fallback fields. The message therefore names the source. The condition that picks it has to keep the order in which StatValue picks the value, and I say so in a comment, as the two must change together. For the saved stage the number is included, since that leads directly to the row in the balance data.

Take a Speed of 0 at saved stage 3. At present maxMovingSpeed becomes 0 and the update goes on without a word. With the check, maxMovingSpeed is still 0, but the log has "PlayerCharacterView -> UpdateStats -> Speed must be a finite number above 0, not 0.000000; it is his top speed, from the saved stage 3". A Recovery of 0 gives no message, while a Recovery of -1 gives one.

Take three mounts and a ParentTransformIndex of 7. At present std::max leaves 7, std::min brings it down to 2, and the weapon goes on the last mount silently. With the new lines the index is still 2, and because 7 differs from 2 an error names the weapon, the 7, the count of 3 and the index used. An index of -1 ends at 0 and is reported the same way, while 0, 1 and 2 are quiet. If the chosen mount is null, a separate error says that the weapon goes on the body.

The weapon messages carry the Id and the level, as one bad level in a weapon's table is a likelier mistake than a whole bad table. BaseWeapon already logs a missing level or stat as a data error, so one mistake may now give two messages. I accept that, because the second one says what the number means for the hero and also covers a stat that exists but is wrong. The ratio is checked only when attackRangeObject is set, since without a ring nobody needs it.

I deliberately do not report missing services. The comment at the top says that a missing service is met with a fallback or a null check, so running without one is a supported set-up, probably used by small test scenes. That is why the options check sits behind a test of playerOptions, and why Respawn complains only when the options exist but have no RespawnPoint. In that case he still stays where he is, as before.

Tests should pin down both halves: that the message appears, and that the state is unchanged. For a stats update with Speed 0, one error should name Speed and its source, and MaxMovingSpeed should still be 0. For NaN in HP there should be an error naming HP. A Recovery of 0 and a mount index inside the list should produce no error, so that the checks do not become noise. One more case should set equal radii and expect the follow message from Init.

@@ -4,7 +4,8 @@
  * a tween carries currentSpeed between 0 and the maximum, and the step turns it into velocity.
  * Inject must come before Init, which reads the stats, builds the weapon and fills the hit points
  * from the injected services; a missing service is met with a fallback or a null check. Death
- * idles the step until ResetStates.
+ * idles the step until ResetStates. Options, stats and weapon values that cannot work are named in the
+ * log when he is set up or updated; those checks only log and change no value.
  */
 #include "battle/player/PlayerCharacterView.h"
 
@@ -58,6 +59,57 @@
     return engine::Time::inFixedTimeStep ? engine::Time::fixedTime : engine::Time::time;
 }
 
+// One wording for every bad number of the hero: where it was read, its name, what it should be, its
+// value and what it is for.
+void LogBadNumber(const std::string& place, const std::string& name, const std::string& need, float value,
+                  const std::string& use) {
+    Debugger::LogError("PlayerCharacterView -> " + place + " -> " + name + " must be " + need + ", not " +
+                       std::to_string(value) + "; " + use);
+}
+
+// For a number that is of no use at 0. NaN is named too: comparisons with it are false, so he would
+// just fail to act, without a word.
+void CheckAboveZero(const std::string& place, const std::string& name, float value, const std::string& use) {
+    if (std::isfinite(value) && value > 0.f) return;
+    LogBadNumber(place, name, "a finite number above 0", value, use);
+}
+
+// For a number that may well be 0.
+void CheckNotNegative(const std::string& place, const std::string& name, float value, const std::string& use) {
+    if (std::isfinite(value) && value >= 0.f) return;
+    LogBadNumber(place, name, "a finite number of at least 0", value, use);
+}
+
+// The options that the fixed step relies on. They are checked at Init, as a message from the step
+// itself would come again in every step.
+void CheckPlayerOptions(const PlayerOptions& options) {
+    const std::string place = "Init";
+    CheckAboveZero(place, "DirectionChangingSpeed", options.DirectionChangingSpeed,
+                   "it turns his moving direction");
+    CheckAboveZero(place, "MovingAimingSpeed", options.MovingAimingSpeed,
+                   "it turns his body while he moves");
+    CheckAboveZero(place, "StayingAimingSpeed", options.StayingAimingSpeed,
+                   "it turns his body while he stands");
+    CheckAboveZero(place, "EnemyAttackRadius", options.EnemyAttackRadius,
+                   "enemies nearer than this are told to attack him");
+    CheckAboveZero(place, "EnemyFollowRadius", options.EnemyFollowRadius,
+                   "enemies nearer than this are told to follow him");
+    // The attack radius is tried first, so a follow radius within it is never reached. One that is not
+    // above 0 has been named already.
+    if (options.EnemyFollowRadius > 0.f && options.EnemyFollowRadius <= options.EnemyAttackRadius)
+        Debugger::LogError("PlayerCharacterView -> Init -> EnemyFollowRadius " +
+                           std::to_string(options.EnemyFollowRadius) + " is not above EnemyAttackRadius " +
+                           std::to_string(options.EnemyAttackRadius) + "; no enemy is told to follow him");
+    int index = 0;
+    for (const WeaponInfo* info : options.Weapons) {
+        // An empty first entry is reported by UpdateWeaponData, which cannot go on without it.
+        if (!info && index > 0)
+            Debugger::LogError("PlayerCharacterView -> Init -> Empty entry in Weapons at index " +
+                               std::to_string(index) + "; it is skipped");
+        ++index;
+    }
+}
+
 } // namespace
 
 void PlayerCharacterView::Inject(di::Injector& in) {
@@ -134,6 +186,8 @@
 
 void PlayerCharacterView::Init(ITriggerEventsListener* listener) {
     if (triggerEventsSender) triggerEventsSender->SetListener(listener);
+    // Running without options is allowed; options with unusable values are a mistake in the data.
+    if (playerOptions) CheckPlayerOptions(*playerOptions);
     if (sounds && fireThrowerSoundId == BattleSounds::NoSound)
         fireThrowerSoundId = sounds->CreateUniqueSoundId("WeaponFirethrower", gameObject());
     // UpdateStats sets the maximum that ResetHitpoints then copies, so the order matters.
@@ -409,6 +463,17 @@
     maxMovingSpeed = StatValue(PlayerStatsType::Speed);
     recoverySpeed = StatValue(PlayerStatsType::Recovery);
     const float newMaximum = StatValue(PlayerStatsType::HP);
+    // The sources in the same order as in StatValue, so that a message points at the data to mend.
+    const std::string source =
+        GetPlayerStatValue ? "from the stat hook"
+        : statsHelper && dataManager && dataManager->HasSaveInfo()
+            ? "from the saved stage " + std::to_string(dataManager->GetSaveInfo().PlayerUpgradingStage)
+            : "from the fallback fields";
+    CheckAboveZero("UpdateStats", "HP", newMaximum, "it is his maximum of hit points, " + source);
+    CheckAboveZero("UpdateStats", "Speed", maxMovingSpeed, "it is his top speed, " + source);
+    // A hero who does not recover is a fair choice; one who loses hit points by recovering is not.
+    CheckNotNegative("UpdateStats", "Recovery", recoverySpeed,
+                     "it is what he regains in a second, " + source);
     // Needs the old maximum, so it comes before the assignment below. With 80 of 100 and a new
     // maximum of 150 he gets 130.
     currentHitPoints += newMaximum - maxHitpoints; // keeps the missing amount
@@ -455,12 +520,21 @@
     const int level = SavedWeaponLevel(currentWeaponInfo->Id);
     weapon->UpdateStats(level);
     const float range = weapon->GetAttackRange(level);
+    const std::string ofWeapon = ", weapon " + currentWeaponInfo->Id + " at level " + std::to_string(level);
+    // A reload time of 0 lets him fire in every step and is allowed; with NaN he would never fire.
+    CheckNotNegative("UpdateWeaponData", "ReloadTime", weapon->ReloadTime,
+                     "it is the wait between two shots" + ofWeapon);
+    CheckAboveZero("UpdateWeaponData", "The attack range", range,
+                   "it decides which enemies he can fire at" + ofWeapon);
     if (rangeCollider) rangeCollider->radius = range;
-    // The ratio is the range at which the object has scale 1: range 6 with ratio 3 gives scale 2.
-    // The check below keeps a ratio of 0 out of the division.
-    const float ratio = playerOptions->AttackRangeRadiusRatio;
-    if (attackRangeObject && ratio > 0.f)
-        attackRangeObject->transform().SetLocalScale(glm::vec3(range / ratio));
+    if (attackRangeObject) {
+        // The ratio is the range at which the object has scale 1: range 6 with ratio 3 gives scale 2.
+        // A ratio of 0 is named and kept out of the division; the object then keeps its scale.
+        const float ratio = playerOptions->AttackRangeRadiusRatio;
+        CheckAboveZero("UpdateWeaponData", "AttackRangeRadiusRatio", ratio,
+                       "the visible range is scaled by it");
+        if (ratio > 0.f) attackRangeObject->transform().SetLocalScale(glm::vec3(range / ratio));
+    }
 }
 
 void PlayerCharacterView::CreateCurrentWeaponObject() {
@@ -473,10 +547,20 @@
     if (!weaponParentTransforms.empty()) {
         // The index is held inside the list: with three mounts, -1 takes the first and 7 the last.
         // A null entry leaves the weapon on the body.
-        const std::size_t index = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max(currentWeaponInfo->ParentTransformIndex, 0)),
-            weaponParentTransforms.size() - 1);
-        if (weaponParentTransforms[index]) mount = weaponParentTransforms[index];
+        const int wanted = currentWeaponInfo->ParentTransformIndex;
+        const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(std::max(wanted, 0)),
+                                                        weaponParentTransforms.size() - 1);
+        if (wanted != static_cast<int>(index))
+            Debugger::LogError("PlayerCharacterView -> CreateCurrentWeaponObject -> ParentTransformIndex " +
+                               std::to_string(wanted) + " of weapon " + currentWeaponInfo->Id +
+                               " is outside the " + std::to_string(weaponParentTransforms.size()) +
+                               " mounts; index " + std::to_string(index) + " is used");
+        if (weaponParentTransforms[index])
+            mount = weaponParentTransforms[index];
+        else
+            Debugger::LogError("PlayerCharacterView -> CreateCurrentWeaponObject -> No mount is set at index " +
+                               std::to_string(index) + "; weapon " + currentWeaponInfo->Id +
+                               " goes on the body");
     }
     const Prefab prefab = prefabs->LoadPrefab(static_cast<WeaponType>(currentWeaponInfo->WeaponType));
     engine::GameObject* object = prefab.Instantiate(&mount->gameObject());
@@ -512,6 +596,9 @@
     enemiesInAttackRange.clear();
     if (playerOptions && playerOptions->RespawnPoint)
         transform().SetPosition(playerOptions->RespawnPoint->position());
+    else if (playerOptions)
+        Debugger::LogError("PlayerCharacterView -> Respawn -> No RespawnPoint in the player options; "
+                           "he stays where he is");
     if (playerRigidbody) playerRigidbody->velocity = glm::vec3(0.f);
     // Must follow ResetStates, which clears it. Blink clears it again at its end; until then
     // CheckAroundEnemies orders no attacks.
